The main window opens in the centre of the screen on every run, so a user who keeps the terminal beside an editor or on a second monitor has to drag it back each time. The window should open where it was when it was last closed. The first run, and any run where the middle of its top edge would no longer be on a screen, should still centre it. Closing it maximized, minimized or full screen should leave the earlier position alone. Wayland does not tell programs where their windows are, so nothing should be remembered there.

Start-up takes the available geometry of the window's screen and moves the window so that its centre falls on the centre of that rectangle. Nothing reads an earlier position and nothing stores one when `QApplication::exec()` returns, so wherever the user drags the window, the next run puts it back in the middle. The organization and application names are already set for a per-user configuration file, so a default-constructed `QSettings` has a place to keep one more value.

I store only the position, as a `QPoint`, and not the result of `saveGeometry()`. `restoreGeometry()` would also bring back the size and the maximized state, which is more than is wanted here: today the window opens at whatever size it sets for itself, and that should not change. `pos()` and `move()` both count the window frame for a top-level window, so a value saved from one can go straight into the other without the window creeping by the height of its title bar on each run.

The obvious moment to save is right after `exec()` returns, but by then the window has been closed and hidden, and its frame margins and state may no longer be dependable. I prefer to read the position while the window is still up, so a small event filter acts on `QEvent::Close`. It passes every event on through `QObject::eventFilter`, so the window's own handling of the close is not affected. If the window refused a close, a current position would have been stored, which does no harm. The class needs no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `MainWindow` could override `closeEvent` instead, but `main` already decides the window's first position, and keeping both halves together is simpler.

A remembered position can go stale when a monitor is unplugged or the resolution drops. The test point is the middle of the window's top edge, which is where the title bar normally is. If a screen's available area contains that point, the user can take hold of the window, so the position is used. Otherwise the code falls back to the same centring expression as today. A window deliberately left with more than half its width off the screen is therefore centred on the next run, which I accept.

Take a screen whose available area is 1920 by 1040 at the origin and a window of 800 by 600. The present code always moves the window to (560, 220). With (100, 80) remembered, the test point is (500, 80), which is inside the area, so the window opens at (100, 80). With (2500, 80) remembered from a second monitor that is now gone, the point is (2900, 80), `screenAt` gives null, and the window goes to (560, 220) as before.

A missing value has to be told apart from a real one, because `toPoint()` on an empty `QVariant` gives (0, 0) and the first run would land in the corner. `canConvert<QPoint>()` is false for an empty variant, and also for ordinary text that someone typed into the file, so both cases centre the window.

Some closes must not store anything. The position of a maximized or full-screen window is that of the screen, and a minimized one may report something meaningless, so the earlier value stays in those cases. On Wayland the client is not told its global position, and storing what Qt reports there would probably send a later X11 session to the top left corner. The platform name is checked for that reason, and it covers variants such as `wayland-egl` through `startsWith`.

The comment on the settings file should mention the position too. A test should pin down that an empty configuration centres the window, that a position on a screen is restored exactly, that one off every screen falls back to the centre, and that closing while maximized keeps the earlier value. The filter is declared after the window, so it is destroyed first, and Qt drops a destroyed filter by itself.

@@ -13,8 +13,11 @@
 #include "ui/qt_platform.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QScreen>
+#include <QSettings>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -37,6 +40,47 @@
         return wayland;
     return !platform.isEmpty() || x11 || wayland;
 }
+
+// The setting that holds the main window's position, its frame included.
+QString positionKey() {
+    return QStringLiteral("window/position");
+}
+
+// Moves the window to where it was last closed, or to the centre of its screen when no position
+// is remembered or the middle of its top edge, where it is dragged, would be on no screen.
+void placeWindow(QWidget& window) {
+    const QVariant remembered = QSettings().value(positionKey());
+    if (remembered.canConvert<QPoint>()) {
+        const QPoint position = remembered.toPoint();
+        const QPoint topMiddle = position + QPoint(window.width() / 2, 0);
+        const QScreen* screen = QApplication::screenAt(topMiddle);
+        if (screen && screen->availableGeometry().contains(topMiddle)) {
+            window.move(position);
+            return;
+        }
+    }
+    const QRect area = window.screen()->availableGeometry();
+    window.move(area.center() - window.rect().center());
+}
+
+// Remembers the position of the window it filters when that is closed. A maximized, minimized
+// or full-screen window leaves the earlier position; Wayland tells no window where it is.
+class PositionKeeper : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            remember(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static void remember(const QWidget& window) {
+        if (window.isMaximized() || window.isMinimized() || window.isFullScreen())
+            return;
+        if (!QApplication::platformName().startsWith(QStringLiteral("wayland")))
+            QSettings().setValue(positionKey(), window.pos());
+    }
+};
 
 } // namespace
 
@@ -67,7 +111,8 @@
         return 1;
     }
     QApplication app(argc, argv);
-    // Where the choices remembered between runs are kept (~/.config/velmora/velmora.conf).
+    // Where the choices and the window position remembered between runs are kept
+    // (~/.config/velmora/velmora.conf).
     QApplication::setOrganizationName(QStringLiteral("velmora"));
     QApplication::setApplicationName(QStringLiteral("velmora"));
     QApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
@@ -95,8 +140,9 @@
         runGuarded(platform, [&] { window.start(); });
         ContactWindow contact;
         window.setContactWindow(&contact);
-        const QRect screen = window.screen()->availableGeometry();
-        window.move(screen.center() - window.rect().center());
+        placeWindow(window);
+        PositionKeeper positionKeeper;
+        window.installEventFilter(&positionKeeper);
         window.show();
         QApplication::exec();
     });
